The tests for SimplifyWithFixedNodes promise a comparison with CVecCont::Simplify, but parts of them check less than that. The listed small cases and the long run never call the plain routine. The NaN case compares only vertex counts. No test asks whether fixed nodes survive, so an error shared by both routines would pass, and no test uses a tolerance larger than a closed contour. Please make these cases compare real vertices, confirm that fixed nodes stay on the random walks and the long run, and confirm that a small closed contour does not collapse. Existing checks must keep their strength.

The opening comment says that each case simplifies its own copy of the input with both routines and compares the vertex vectors. Only the random walks really do that. In the listed cases, the loop calls SimplifyWithFixedNodes and compares the outcome with k.out, without ever calling plain.Simplify. The long run checks a size of 2 and a time limit, again with one routine only. The comment therefore promises more than the tests deliver.

The NaN case does call both routines, but it compares odd.Size() with plain.Size() and nothing else. The reason is sound: NaN is never equal to itself, so comparing the vectors would fail even on identical output. The consequence is still weak, because two outputs with the same number of vertices but different vertices pass. Suppose one routine keeps (0, 0), (1, NaN), (3, 1), (4, 0) and the other keeps (0, 0), (2, 0), (3, 1), (4, 0). Today both sizes are 4 and the test is green.

Comparing the two routines has a limit of its own. The header of SimplifyWithFixedNodes says that the contour's own Simplify already works on the convex hull of each window, and that this entry stays for the engine's callers. The two routines therefore probably share their code. If that shared code lost a fixed node, both outputs would lose it together and the random walks would still agree. The headers promise that fixed nodes stay when they are vertices, so that promise deserves a direct check.

I put the comparison into one helper, SameAsPlain, which makes its own copy of the input for each routine, runs both, and leaves the SimplifyWithFixedNodes result with the caller. It compares sizes first and then coordinates one by one, where two values match if they are equal or if both are NaN. For ordinary numbers this is the same test as comparing the vectors. For the NaN example above, it fails at vertex 1, because x is 1 in one output and 2 in the other. The size check is still part of it, so the NaN case loses nothing.

I considered replacing NaN by a sentinel number before comparing vectors, but that would alter the data under test and need a value that no coordinate can take. A bytewise comparison would be too strict in another way, since it separates 0.0 from -0.0, which the present vector comparison treats as equal. Matching NaN with NaN keeps the meaning of the old check and needs only std::isnan. Returning a gtest AssertionResult also lets a failure name the sizes or the index of the vertex that differs, and the random walks can still append their round number.

A second helper, KeepsFixedNodes, searches the result for each fixed point by exact equality. That fits the contract, which speaks of points that are vertices, and in these tests every fixed point is copied from the input. A walk can visit the same pixel twice, so I only ask that the point is present and do not count how often. The search is linear for each node, which is acceptable for the sizes used here.

In the random walks, the choice of passing fixed nodes or null stays as it is, with null whenever round % 3 is zero. In round 41 the remainder is 2 and the tolerance is 0.3 + 0.25 * 5 = 1.55, so the nodes are passed and must all be found in the result. In round 42 the remainder is 0, so null is passed and only the comparison runs. Both checks are fatal assertions, so the loop still stops at the first bad round.

The closed contour needs its own test. CVecCont documents that a closed contour with any width stays a figure of at least three or four of its vertices. I use a square with side 4 and a tolerance of 50. Its diagonal is about 5.7, so every corner is far within tolerance of any chord, and tolerance alone would allow a collapse to the two equal points at (0, 0). The test compares both routines, requires the result to be closed, and requires at least 4 stored points, meaning three corners plus the repeated first one.

I do not state which corners remain. The documentation says three or four, and fixing the exact set would turn an implementation detail into a requirement. For the same reason, I do not demand an exact vertex count for the long run with fixed nodes, only agreement between the routines and the survival of the nodes.

The long run needs care because its timed call changes c in place. I take a copy and collect every 1000th point before the clock starts, so neither affects the measurement. For 200000 points that gives 200 nodes, from index 0 to 199000, and they are already in sorted order because x only grows. The comparison runs after the timing checks. Even if the plain form measured each whole window, the nodes limit a window to about 1000 points, so the total is around 100 million distances, which is affordable. The untouched run without nodes keeps its expected size of 2 and its limit of 10 seconds.

What remains is small. std::find calls for the algorithm header, which the file should include itself since it also uses std::sort. The opening comment has to say that the timed call stands apart from the comparison, that a NaN matches a NaN, and that fixed nodes and closed figures are checked too. No production code changes, and each new expectation rests either on agreement of the two routines or on a promise written in their headers.

@@ -1,11 +1,13 @@
 /*
  * Checks that SimplifyWithFixedNodes gives exactly the same vertices as CVecCont::Simplify, with
  * and without fixed nodes. Seeded random walks, listed small cases, a NaN point and a long run
- * test this, and the run is also timed. Each case simplifies its own copy of the input with both
- * routines and compares the vertex vectors.
+ * test this, and the run is also timed. Apart from the timed call, each case simplifies its own
+ * copies of the input with both routines and compares the vertices, where a NaN matches a NaN.
+ * Fixed nodes must also survive, and a closed contour with width must stay a figure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,32 @@
     }
     return c;
 }
+
+// Simplifies one copy of the input with each routine and leaves the SimplifyWithFixedNodes copy in
+// result. Fails at the first vertex that differs; a NaN coordinate matches a NaN.
+::testing::AssertionResult SameAsPlain(const CVecCont& input, double t, const C2DPointArr* fixed, CVecCont& result)
+{
+    CVecCont plain = input;
+    plain.Simplify(t, fixed);
+    result = input;
+    SimplifyWithFixedNodes(result, t, fixed);
+    if (result.Size() != plain.Size())
+        return ::testing::AssertionFailure() << result.Size() << " vertices, plain form " << plain.Size();
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (int i = 0; i < plain.Size(); ++i)
+        if (!same(result[i].x, plain[i].x) || !same(result[i].y, plain[i].y))
+            return ::testing::AssertionFailure() << "vertex " << i << " differs from the plain form";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when every fixed node is among the vertices of c.
+::testing::AssertionResult KeepsFixedNodes(const CVecCont& c, const C2DPointArr& fixed)
+{
+    for (const C2DPoint& p : fixed)
+        if (std::find(c.begin(), c.end(), p) == c.end())
+            return ::testing::AssertionFailure() << "fixed node (" << p.x << ", " << p.y << ") is gone";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SimplifyWithFixedNodes, SameResultAsThePlainForm)
@@ -52,11 +80,12 @@
         std::sort(fixed.begin(), fixed.end());
         // Tolerances run from 0.3 to 2.3 in steps of 0.25.
         const double t = 0.3 + 0.25 * (round % 9);
-        CVecCont plain = input, fast = input;
         // When round % 3 is zero, no fixed nodes are passed, so both paths are covered.
-        plain.Simplify(t, round % 3 ? &fixed : nullptr);
-        SimplifyWithFixedNodes(fast, t, round % 3 ? &fixed : nullptr);
-        ASSERT_EQ(fast.Vector(), plain.Vector()) << "round " << round;
+        const C2DPointArr* nodes = round % 3 ? &fixed : nullptr;
+        CVecCont result;
+        ASSERT_TRUE(SameAsPlain(input, t, nodes, result)) << "round " << round;
+        if (nodes)
+            ASSERT_TRUE(KeepsFixedNodes(result, fixed)) << "round " << round;
     }
 }
 
@@ -81,18 +110,29 @@
         CVecCont c;
         for (const C2DPoint& p : k.in)
             c.push_back(p);
-        SimplifyWithFixedNodes(c, k.t, nullptr);
-        EXPECT_EQ(c.Vector(), k.out);
+        CVecCont result;
+        EXPECT_TRUE(SameAsPlain(c, k.t, nullptr, result));
+        EXPECT_EQ(result.Vector(), k.out);
     }
     CVecCont odd;
     for (const C2DPoint& p : {C2DPoint(0, 0), C2DPoint(1, nan), C2DPoint(2, 0), C2DPoint(3, 1), C2DPoint(4, 0)})
         odd.push_back(p);
-    CVecCont plain = odd;
-    plain.Simplify(0.5, nullptr);
-    SimplifyWithFixedNodes(odd, 0.5, nullptr);
-    // Only the sizes are compared, because NaN never equals itself and vector equality would fail
-    // even on identical output.
-    EXPECT_EQ(odd.Size(), plain.Size());
+    CVecCont oddResult;
+    EXPECT_TRUE(SameAsPlain(odd, 0.5, nullptr, oddResult));
+}
+
+TEST(SimplifyWithFixedNodes, ClosedContourStaysAFigure)
+{
+    CVecCont square;
+    for (const C2DPoint& p : {C2DPoint(0, 0), C2DPoint(4, 0), C2DPoint(4, 4), C2DPoint(0, 4), C2DPoint(0, 0)})
+        square.push_back(p);
+    square.closed = true;
+    // Every corner is within 50 of any chord, yet the square must not collapse onto its start.
+    // Three corners and the repeated first point are the least that may remain.
+    CVecCont result;
+    EXPECT_TRUE(SameAsPlain(square, 50.0, nullptr, result));
+    EXPECT_TRUE(result.IsClosed());
+    EXPECT_GE(result.Size(), 4);
 }
 
 TEST(SimplifyWithFixedNodes, LongStraightRunStaysFast)
@@ -102,6 +142,10 @@
     CVecCont c;
     for (int i = 0; i < 200000; ++i)
         c.push_back(C2DPoint(i, (i / 3) % 2 * 0.5));
+    const CVecCont input = c;
+    C2DPointArr fixed;  // already sorted, because x only grows
+    for (int i = 0; i < input.Size(); i += 1000)
+        fixed.push_back(input[i]);
     const auto t0 = std::chrono::steady_clock::now();
     SimplifyWithFixedNodes(c, 1.0, nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -109,4 +153,8 @@
     // so only the two ends remain.
     EXPECT_EQ(c.Size(), 2);
     EXPECT_LT(seconds, 10.0);
+    // The same run with every 1000th point fixed: all of these must survive.
+    CVecCont result;
+    EXPECT_TRUE(SameAsPlain(input, 1.0, &fixed, result));
+    EXPECT_TRUE(KeepsFixedNodes(result, fixed));
 }
